The chat road tests do not show that two conversations stay separate. A server that fed one conversation's history to the model in another would still pass. The edit test has a related gap: it expects the old message to be absent from the request after the edit, but never shows that the model received that message beforehand, so the absence proves little. Please cover two conversations on two phones with interleaved messages, and make the edit test confirm what the model was sent before the edit. Existing checks must stay as strict as they are.

The edit test creates one conversation, sends "first words" and "second words" to it, and later searches the body of the model's last request. Three texts must be in that body and two must not. These checks are right as far as they go, but they leave two questions open: whether the history belongs to this conversation alone, and whether the missing texts were ever sent to the model at all.

The first question matters because a conversation's history is the main thing the server has to keep per conversation. With a single conversation there is nothing to mix it up with. If the server resumed the wrong agent session, or used one session for everything, a test with one conversation would see exactly the texts it expects and pass.

The second question concerns the two `EXPECT_EQ(last.find(...), std::string::npos)` checks. A search that finds nothing looks the same whether the edit removed the text or the text never reached the model. Suppose the second request carries "first words" and its answer but lacks "second words" because of a fault. The last request then lacks "second words" too, `find` gives `npos`, and the check passes although the edit did nothing to earn it. With the request before the edit checked as well, the same fault makes `find("second words")` on `requests[1].body` return `npos` where a position is required, and the test fails.

For separate histories I want a test with two conversations and three messages: "alpha one" in the first, "beta one" in the second, then "alpha two" in the first again. The order is the point. The second conversation speaks between the two messages of the first, so a shared session would have to show itself in the second or the third request. If I sent both alpha messages first, the third request would only show whether the first conversation's texts leaked into the second, and not the other way round.

The expected contents follow from that order. The second request holds "beta one" and neither "alpha one" nor the first answer. The third holds "alpha one", the first answer and "alpha two", and neither "beta one" nor the second conversation's answer. With a shared session the third body would contain "beta one", `find` would return its offset instead of `npos`, and the failure would name the text and print the body. The positive half matters as well, because a server that forgot all history would otherwise satisfy every absence check.

The words need some care, because a request body probably also carries the agent's own instructions and tool descriptions. An ordinary phrase such as "other words" could turn up there and break an absence check for no good reason, so I use "alpha one", "beta one" and "alpha two". The scripted answers are also chosen so that none of them contains another, which keeps each search unambiguous.

I give each conversation its own phone. The question is whether histories stay apart, and sharing one phone would bring in whatever rules the server has about two conversations on the same device. `AddPhone` can be called once per serial, so a second phone costs one line. The messages still run one after another: each run must be idle before the next message is sent, so the scripted replies, which the fake endpoint hands out in order, go to the messages they were written for.

The new test needs the same steps that the edit test spells out inline: create a conversation, check for 201, send a message, check for 202, wait for idle. Copying them a second time would be the quickest way, but the two copies could drift apart. I put them in the fixture as `CreateConversation` and `Ask`, and the edit test uses them too. The status checks, the idle wait and the server's error output on a timeout all stay.

The two helpers report failure differently because one has to return a value. `CreateConversation` returns the id, and a fatal assertion is not possible in a function that returns a string. It therefore records a non-fatal failure for any status other than 201 and returns an empty id without reading the body, and the callers assert that the id is not empty before building an address from it. `Ask` returns nothing, so it can use fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `UseModel` and `StartServer`.

For the searches I add a small function, `ExpectBody`, which takes a recorded request, the texts it must hold and the texts it must lack. Parsing the JSON and walking the messages would be more exact, but it would tie the tests to how the agent arranges its messages and content parts. The edit test already searches the raw body, and the question here is only whether a text reached the model, so I keep that approach. The function takes `std::initializer_list<std::string_view>`, so the file includes the two headers for those types.

The edit test's five searches become one call on the last request with the same three required texts and the same two forbidden ones. The comment above them still applies: it explains why the old message cannot be confused with the new one and why the third answer causes no trouble. A second call then checks the request before the edit. That request must hold "first words", the first answer and "second words", and must not hold "edited second", since that text had not been sent yet.

These expectations rest on ordinary behaviour of the server. A later message in a conversation continues its session, and the edit test already relies on "first words" and the first answer surviving into a later request. What I cannot derive from these lines is that the server accepts two conversations on two phones side by side. It very probably does, since each conversation is created with a serial and addressed by its own id, but it is worth confirming when the test is first run.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,14 @@
 // The type is compared first, so the payload's state is looked at only for run_state events.
 bool IsRunState(const Json& e, const std::string& state) {
   return e["type"] == "run_state" && e["payload"].value("state", "") == state;
+}
+
+// What one model request must hold and must not hold. The search runs over the raw body, so a text
+// is found only as it was sent.
+void ExpectBody(const fakes::RecordedRequest& request, std::initializer_list<std::string_view> has,
+                std::initializer_list<std::string_view> lacks) {
+  for (auto text : has) EXPECT_NE(request.body.find(text), std::string::npos) << text << " not in " << request.body;
+  for (auto text : lacks) EXPECT_EQ(request.body.find(text), std::string::npos) << text << " in " << request.body;
 }
 
 // The helpers share the paths, the fake phone and the server's address. SetUp must resolve the
@@ -133,6 +143,24 @@
     auto reply = httptest::Do(address_, method, target, body);
     EXPECT_TRUE(reply) << method << " " << target << ": " << reply.error().message();
     return reply ? *reply : httptest::Reply{};
+  }
+
+  // A conversation on that phone with the scripted model. The id is empty when the server refused
+  // it.
+  std::string CreateConversation(const std::string& serial) {
+    auto created = Call("POST", "/api/conversations",
+                        Json{{"serial", serial}, {"provider", "fake"}, {"model", "fake-model"}}.dump());
+    EXPECT_EQ(created.status, 201) << created.body;
+    if (created.status != 201) return {};
+    return Parse(created.body)["id"].get<std::string>();
+  }
+
+  // Sends one message and waits for idle, so that each message starts a run of its own and its
+  // answer is in the history before the next step.
+  void Ask(const std::string& id, const std::string& text) {
+    auto sent = Call("POST", "/api/conversations/" + id + "/messages", Json{{"text", text}}.dump());
+    ASSERT_EQ(sent.status, 202) << sent.body;
+    ASSERT_TRUE(Idle(id)) << server_->child().StderrTail();
   }
 
   fs::path root_, state_;
@@ -282,6 +310,36 @@
   EXPECT_TRUE(adb_.Unexpected().empty()) << fakeadb::Json(adb_.Unexpected()).dump();
 }
 
+// Two conversations side by side: the model sees the history of the one it
+// is asked in, and nothing of the other.
+TEST_F(ChatRoadTest, TwoConversationsKeepTheirHistoriesApart) {
+  constexpr char kOtherSerial[] = "E2E0002";
+  adb_.AddPhone(kSerial);
+  adb_.AddPhone(kOtherSerial);
+  auto started = fakes::FakeOpenAI::Start();
+  ASSERT_TRUE(started) << started.error().message();
+  fakes::FakeOpenAI& model = **started;
+  // One reply for each message, in the order they are sent below.
+  model.Enqueue({.text = "甲的第一条回答"});
+  model.Enqueue({.text = "乙的回答"});
+  model.Enqueue({.text = "甲的第二条回答"});
+  ASSERT_NO_FATAL_FAILURE(UseModel(model));
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+
+  std::string alpha = CreateConversation(kSerial);
+  std::string beta = CreateConversation(kOtherSerial);
+  ASSERT_FALSE(alpha.empty() || beta.empty());
+  // Beta speaks between alpha's two messages, so a shared history would show in either direction.
+  ASSERT_NO_FATAL_FAILURE(Ask(alpha, "alpha one"));
+  ASSERT_NO_FATAL_FAILURE(Ask(beta, "beta one"));
+  ASSERT_NO_FATAL_FAILURE(Ask(alpha, "alpha two"));
+
+  auto requests = model.RequestsTo("/v1/chat/completions");
+  ASSERT_EQ(requests.size(), 3u);
+  ExpectBody(requests[1], {"beta one"}, {"alpha one", "甲的第一条回答"});
+  ExpectBody(requests[2], {"alpha one", "甲的第一条回答", "alpha two"}, {"beta one", "乙的回答"});
+}
+
 // An edited message: the real agent resumes from its cut session file, so
 // the model sees the history before the message and the new text only.
 TEST_F(ChatRoadTest, AnEditedMessageContinuesFromTheHistoryBeforeIt) {
@@ -296,17 +354,10 @@
   ASSERT_NO_FATAL_FAILURE(UseModel(model));
   ASSERT_NO_FATAL_FAILURE(StartServer());
 
-  auto created = Call("POST", "/api/conversations",
-                      Json{{"serial", kSerial}, {"provider", "fake"}, {"model", "fake-model"}}.dump());
-  ASSERT_EQ(created.status, 201) << created.body;
-  std::string id = Parse(created.body)["id"];
-  for (const char* text : {"first words", "second words"}) {
-    auto sent = Call("POST", "/api/conversations/" + id + "/messages", Json{{"text", text}}.dump());
-    ASSERT_EQ(sent.status, 202) << sent.body;
-    // Waiting for idle lets each message start a run of its own, so its answer is in the history
-    // before the next step.
-    ASSERT_TRUE(Idle(id)) << server_->child().StderrTail();
-  }
+  std::string id = CreateConversation(kSerial);
+  ASSERT_FALSE(id.empty());
+  ASSERT_NO_FATAL_FAILURE(Ask(id, "first words"));
+  ASSERT_NO_FATAL_FAILURE(Ask(id, "second words"));
   std::string second;
   // The edit route needs the message's id, which is found here by the message's text in the stored
   // events.
@@ -330,12 +381,10 @@
   // second" does not contain "second words", so the old message cannot be confused with the new
   // one. The third answer does contain the second one's text, but it is given only after this
   // request was sent.
-  const std::string& last = requests.back().body;
-  EXPECT_NE(last.find("first words"), std::string::npos) << last;
-  EXPECT_NE(last.find("第一条的回答"), std::string::npos) << last;
-  EXPECT_NE(last.find("edited second"), std::string::npos) << last;
-  EXPECT_EQ(last.find("second words"), std::string::npos) << last;
-  EXPECT_EQ(last.find("第二条的回答"), std::string::npos) << last;
+  ExpectBody(requests.back(), {"first words", "第一条的回答", "edited second"}, {"second words", "第二条的回答"});
+  // The request before the edit does hold the old message, so its absence above is the edit's
+  // doing.
+  ExpectBody(requests[1], {"first words", "第一条的回答", "second words"}, {"edited second"});
 }
 
 }  // namespace
